The record sheets of both layouts, the current and the old, can report their progress while they are written and can be stopped part-way. The comparison sheet tests never exercise this, because they always write the records without anyone listening. A wrong row count or an ignored stop would therefore go unnoticed here, although an export's progress display and its cancelling probably depend on both.

Please cover it for the two layouts. The reported counts should include the headings, a stop should keep later records out of the sheet, and the workbook should still save with the rows written so far.

In `recordsAsTheListShowsThem` the test picks `writeOldLayout` or `writeNewLayout` by the layout and passes only the writer, the sheet, the mode or language, and the records. Both functions also take an optional progress function, which that call leaves at its default. Nothing in the call can therefore notice how often progress is reported, with which numbers, or whether a refusal is respected.

The contract to pin down is stated where the two functions are declared: progress is called after the headings and after each record row, the count includes the headings, and `false` stops further rows. With the three records that `records` makes, a full run should report 1, 2, 3 and 4. An off-by-one that forgets the headings would give 0 to 3 and still write a perfect sheet, so comparing cells cannot catch it.

I want one place that chooses between the layouts, because the new test needs the same choice as the existing one. A small helper, `writeRecords`, takes the writer, the layout, the mode, the records and an optional progress function. The existing test calls it without a progress function, so it still passes an empty one and checks the same result as before. The alternative is to repeat the conditional with an extra argument, but then the two tests could drift apart in sheet index or language.

For the new test I prefer data rows to nested loops in the body. Each row is a layout and a stopping count from 1 to 4, so a failure names the layout and the count directly. The progress function records every count and returns `rows < stopAt`. The expected calls are then exactly 1 up to `stopAt`, which checks the numbering and also checks that no call follows a refusal.

Take the current layout with `stopAt` at 2. Today's call passes no function, so no counts are seen and all three records are written, ending in row 5. In the new test the calls must be 1 and 2, and the last stored row must be 3: the headings sit in row 2 and one record follows. For the old layout with the same `stopAt` the last row must be 2, because its headings sit in row 1. Both follow from `headingRow + stopAt - 1`.

The two ends of the range deserve their own rows. A `stopAt` of 1 refuses right after the headings, so the sheet must hold no record at all; this catches code that looks at the answer only inside its record loop. A `stopAt` of 4 refuses after the last record, when nothing is left to skip, so the sheet must be complete. That row also gives the full sequence of counts without a separate case.

I do not check what the layout functions return after a stop. Their declaration promises only that further rows are not written, and it does not say whether a stopped run counts as success. An assertion there would fix a detail that nobody has specified. The test instead requires `writer.save()` to succeed and prints `errorString()` if it does not. A writer that has failed refuses to save, so a real write error still shows up.

To find the last row I read the saved file with `storedCells`, as the neighbouring test does, and take the largest row from `xlsx::parseCellReference`. Looking at all cells instead of one column means that a stray cell of a later record also fails the test. The values themselves need no second check, since the existing test already compares each cell with the list's text. The comment at the top describes what the tests cover, so it should mention the progress as well.

@@ -1,7 +1,8 @@
 // The comparison export's sheet for every display mode and the old layout, written through the
 // engine and read back through unzip against reference cells made from the column tables; the
 // sheet written straight from records, read back as a spreadsheet shows it (numbers through their
-// formats) against the list's own texts; the command line's CSV lines.
+// formats) against the list's own texts; the progress that writing reports and stops on; the
+// command line's CSV lines.
 #include "comparisonrows.h"
 #include "comparisonsheet.h"
 #include "excelengine.h"
@@ -71,6 +72,14 @@
     return out;
 }
 
+// Writes the records' sheet of a layout and mode into the writer's first sheet.
+bool writeRecords(xlsx::SheetWriter& writer, bool old, int mode,
+                  const QList<ComparisonRecord>& list,
+                  const comparisonsheet::Progress& progress = {}) {
+    return old ? comparisonsheet::writeOldLayout(writer, 0, false, list, progress)
+               : comparisonsheet::writeNewLayout(writer, 0, mode, list, progress);
+}
+
 } // namespace
 
 class TestComparisonSheet : public QObject {
@@ -81,6 +90,8 @@
     void oldLayout();
     void examplesAndName();
     void recordsAsTheListShowsThem();
+    void progressCountsRowsAndStops_data();
+    void progressCountsRowsAndStops();
     void csvLinesKeepTextsSafe();
 };
 
@@ -139,8 +150,7 @@
         const QString path = dir.filePath(QStringLiteral("records.xlsx"));
         xlsx::SheetWriter writer(path);
         QVERIFY(writer.open());
-        QVERIFY(old ? comparisonsheet::writeOldLayout(writer, 0, false, list)
-                    : comparisonsheet::writeNewLayout(writer, 0, mode, list));
+        QVERIFY(writeRecords(writer, old, mode, list));
         QVERIFY2(writer.save(), qPrintable(writer.errorString()));
 
         const QList<int> sources =
@@ -207,6 +217,47 @@
     }
 }
 
+void TestComparisonSheet::progressCountsRowsAndStops_data() {
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<int>("stopAt");
+    for (bool old : {false, true}) {
+        // The headings and three records: 1 stops after the headings, 4 after the last record.
+        for (int stopAt = 1; stopAt <= 4; ++stopAt)
+            QTest::newRow(qPrintable(QStringLiteral("%1 layout, stop at %2")
+                                         .arg(old ? QStringLiteral("old") : QStringLiteral("new"))
+                                         .arg(stopAt)))
+                << old << stopAt;
+    }
+}
+
+void TestComparisonSheet::progressCountsRowsAndStops() {
+    QFETCH(bool, old);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progress.xlsx"));
+    xlsx::SheetWriter writer(path);
+    QVERIFY(writer.open());
+    QList<int> calls;
+    writeRecords(writer, old, 6, records(old, 6), [&](int rows) {
+        calls.append(rows);
+        return rows < stopAt;
+    });
+    QList<int> expectedCalls;
+    for (int rows = 1; rows <= stopAt; ++rows)
+        expectedCalls.append(rows);
+    QCOMPARE(calls, expectedCalls);
+    // What was written before the stop is still saved, and no later record with it.
+    QVERIFY2(writer.save(), qPrintable(writer.errorString()));
+    int lastRow = 0;
+    for (const StoredCell& c : storedCells(path)) {
+        const auto position = xlsx::parseCellReference(c.ref);
+        QVERIFY(position.has_value());
+        lastRow = qMax(lastRow, position->row);
+    }
+    const int headingRow = old ? 1 : 2;
+    QCOMPARE(lastRow, headingRow + stopAt - 1);
+}
+
 void TestComparisonSheet::csvLinesKeepTextsSafe() {
     const QList<ComparisonRecord> list = records(false, 6);
     const QStringList lines = comparisonsheet::csvLines(6, false, list);
